A message box grows with its text and does not scroll. A message with many lines, or one very long line, can therefore push the buttons off the screen, and the user can neither read it all nor answer it comfortably. Such a message should appear in a shortened form that keeps its beginning and its end, with the whole text available on request in the same box. Messages of ordinary length must look as they do now, and each box must give the same answers as before. The recovery offer, with its hidden Cancel, keeps its full text.

showQtMessageBox converts the caller's std::string and passes it whole to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label that wraps long lines but has no scroll bar, so the height of the box follows the number of rows. The buttons sit below the label. When the text is taller than the screen, the buttons are what the user loses first, and the box is modal, so the rest of the program waits behind it.

The comment above setTextFormat says that a message may quote a file name or a program line, so part of the text comes from user data and its length is not under the program's control. The function also serves the dialog host and the file dialogs, not only QtMessageBoxes::show. A remedy inside showQtMessageBox therefore reaches those callers without any change on their side.

Qt already offers a suitable place for the full text. setDetailedText adds a Show Details button that unfolds a read-only, scrolling text area, from which the user can also copy. I prefer this to a custom dialog with a scroll area, because the function depends on QMessageBox for its icon, its standard buttons and the clickedButton lookup. A custom dialog would have to rebuild all of that for the sake of a rare case.

The next question is what the box shows before the details are unfolded. Keeping only the start would be the simplest cut, but several button sets answer a question, and a question usually stands at the end of its message. Yes and No under a text whose last sentence is missing would be worse than a box that is too tall. So I keep both ends and leave out the middle, with a row of three dots marking the gap.

Counting newline characters alone is not enough to decide when to shorten, because one long line without a break wraps into many rows. I therefore estimate rows: a newline starts a new row, and so does every stretch of 80 characters within a line. This is only an estimate, since the font and the style decide where the label really wraps. It does not need to be exact, because the limit of 30 rows is modest for an ordinary screen. Asking the label for its real height would tie the code to the internals of QMessageBox.

A shortened message keeps 20 rows from the start and 6 from the end, which makes 27 rows with the dots. Since shortening starts only above 30 rows, at least 5 rows are always left out, so the dots never stand for a trivial gap. The two kept parts can never overlap either, because 20 and 6 together stay below the limit.

Take a message of 40 short lines with no newline at the end. At present the label shows all 40 rows. With the new code, rowStartsOf gives 40 starts, so the box shows lines 1 to 20, the dots, and lines 35 to 40, while Show Details holds all 40 lines. A message of exactly 30 short lines gives 30 starts, which is not above the limit, so its text reaches the constructor as it does today and no extra button appears.

Now take a single line of 4000 ordinary characters without a newline. Today it wraps into a tall block of text. The estimate gives 50 rows, so the box keeps the first 1600 characters and the last 480. The cut may fall inside a word, which I accept because the dots mark it and the details hold the full line. It must not fall inside a surrogate pair, however, so a row never starts at a low surrogate. If the head ends with a newline, I drop it, so that no blank row appears before the dots.

The recovery offer needs separate treatment. That box hides its Cancel button and makes it the escape button, so that closing the box does not delete the copy. Qt lays the buttons out again when it adds Show Details, and this can make a hidden button visible again if it was hidden before that call. A Cancel that suddenly appears there would confuse the offer, so I exclude RecoverDiscard and leave its text whole. Its message is probably a short sentence of the program's own, so the exclusion should cost little.

The escape button also matters for a plain OK box. With a single button, Qt takes that button for Escape and for the title bar's close. Show Details makes a second button, and I do not want the result to depend on how a particular Qt release detects the escape button in that case. I therefore set OK explicitly for a shortened OK box. The other sets that can be shortened contain a Cancel or a No, which Qt already finds by role.

The answers themselves need no change. Show Details only folds and unfolds the text area, and QMessageBox does not treat it as the button that closes the box. The switch on standardButton therefore still sees the standard button that the user pressed, and the default branch still handles a box that was dismissed without one. I add a short remark there, because a reader who meets the extra button will wonder where its click ends up.

A test should open boxes on both sides of the limit. With 30 short lines, text() should equal the message and detailedText() should be empty. With 31 lines, text() should keep the first 20 lines and the last 6, and detailedText() should equal the message. It is also worth testing one long line without a newline, Escape in a shortened OK box answering Ok, and a long RecoverDiscard message that stays whole with its Cancel still hidden.

@@ -1,4 +1,9 @@
 #include "qt/qt_message_boxes.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace ruvize {
 
@@ -42,6 +47,29 @@
 
 namespace {
 
+// The text of a box does not scroll, so a message of more rows than kMaxRows is shortened.
+// The row length is an estimate: the font and the style decide where a line really wraps.
+constexpr QString::size_type kRowLength = 80;
+constexpr std::size_t kMaxRows = 30;
+// The rows a shortened message keeps of its start and of its end.
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+
+using RowStarts = std::vector<QString::size_type>;
+
+// Where each row of the message starts, a long line counted as the rows it wraps into.
+RowStarts rowStartsOf(const QString &message)
+{
+    RowStarts starts{0};
+    for (QString::size_type i = 0; i < message.size(); ++i) {
+        if (message.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= kRowLength && !message.at(i).isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
 // A box closed without a button (window close, Escape) answers as its escape button would:
 // Cancel where there is one, No for Yes/No, OK for a plain message.
 MessageAnswer dismissedAnswer(MessageButtons buttons)
@@ -60,6 +88,24 @@
     return MessageAnswer::Cancel;
 }
 
+// The message without its middle. The end stays as well as the start, for it often holds the
+// question that the buttons answer. Only for a message of more than kMaxRows rows.
+QString shortenedMessage(const QString &message, const RowStarts &rowStarts)
+{
+    QString head = message.left(rowStarts[kHeadRows]);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    const QString tail = message.mid(rowStarts[rowStarts.size() - kTailRows]);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Whether a box may carry Qt's Show Details button. The recovery offer may not: Qt lays the
+// buttons out again to add it, which can bring the hidden Cancel back into view.
+bool mayShowDetails(MessageButtons buttons)
+{
+    return buttons != MessageButtons::RecoverDiscard;
+}
+
 } // namespace
 
 MessageAnswer showQtMessageBox(QWidget *owner, const std::string &text, const std::string &caption,
@@ -67,8 +113,12 @@
 {
     // Qt shows the program's name in place of an empty title; a blank one stays blank.
     const QString title = caption.empty() ? QStringLiteral(" ") : QString::fromStdString(caption);
-    QMessageBox box(qtIconOf(icon), title, QString::fromStdString(text), qtButtonsOf(buttons),
-                    owner);
+    const QString message = QString::fromStdString(text);
+    const RowStarts rowStarts = rowStartsOf(message);
+    const bool shortened = mayShowDetails(buttons) && rowStarts.size() > kMaxRows;
+    QMessageBox box(qtIconOf(icon), title,
+                    shortened ? shortenedMessage(message, rowStarts) : message,
+                    qtButtonsOf(buttons), owner);
     // Plain text: a message may quote a file name or a program line, never markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(buttons == MessageButtons::YesNo ||
@@ -77,6 +127,9 @@
                              ? QMessageBox::Yes
                          : buttons == MessageButtons::OverwriteCancel ? QMessageBox::Cancel
                                                                       : QMessageBox::Ok);
+    // The whole message waits under Show Details, where it scrolls and can be copied.
+    if (shortened)
+        box.setDetailedText(message);
     if (buttons == MessageButtons::OverwriteCancel)
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Overwrite"));
     if (buttons == MessageButtons::RecoverDiscard) {
@@ -87,6 +140,9 @@
         box.button(QMessageBox::Cancel)->hide();
         box.setEscapeButton(box.button(QMessageBox::Cancel));
     }
+    // Show Details is a second button beside a lone OK; Escape still answers OK.
+    if (shortened && buttons == MessageButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
@@ -98,6 +154,7 @@
     case QMessageBox::No:
         return MessageAnswer::No;
     default:
+        // Never Show Details: it unfolds the text and leaves the box open.
         return dismissedAnswer(buttons);
     }
 }
